The formatter tests check most rules one at a time, so an input on which two rules meet can change its result unnoticed. Unreadable date texts are never tried with a style out of range or with an ending that would mean lifelong expiry. Odd months are not tried together with an open day or a fallback style. No case shows which prefix is cut when both fit, or that a second prefix stays. Please pin down these combinations, and let a failure identify its style or prefixes, so that reordering checks in a formatter cannot silently alter printed card data.

The weakness is in what the tests let through. `TextsThatAreNotDatesGiveNothing` states that a text which is not eight digits gives the empty text, but its inputs and its loop prove less than that. The loop runs `style` from 0 to 5, so an unreadable text never meets a style that has to fall back. None of its seven texts has a number above 31 where the day stands, so the unreadable case never competes with the lifelong case either.

That competition matters because the result depends on the order of checks inside `formatDate`. Suppose the function looked at the seventh and eighth characters first and returned the lifelong text for anything above 31. Then "2560ab99" would come out as "ตลอดชีพ" or "LIFELONG", although it is not a date. The present inputs would not notice: "2530a415" and "ab300415" both end in 15, and "2530041x" has no readable day. With "2560ab99" and "abcd9999" among the texts, such an ordering fails, because the expected text is "" in both calendars. The seven nines and the nine nines do the same for the length check, and "253x0000" does it for an open day and month.

I widen the loop to -1 through 6 instead of writing a separate test for the fallback styles. The expected text is the same for every style, so one loop states the rule completely, and -1 and 6 are the nearest values outside the valid range. The style also has to go into the failure message. At present only `text` is printed, so a failure for one style cannot be told from a failure for another. The explanation about letters moves next to the texts it describes, since the list now holds several groups.

The date table gets the combinations where the date is readable but odd. "25301315" already appears with styles 5 and 1, where month 13 gives "15 - 1987" and "15-13-30". With style -1 in the English calendar it should take the numeric fallback form and give "15/13/1987". "25300015" with style 6 should likewise give "15/00/2530", and "25300505" should give "5/05/1987", with the month padded and the day not. For "25301300" the open day should hide month 13 just as it hides a valid month, so style 2 gives "-/-/2530" and style 5 gives "- - 1987" in English. The loop below that table already prints date and style, which is enough to tell these rows apart.

For `stripPrefix` the declaration is explicit: the alternative prefix is cut when the value begins with it, and otherwise the main one. The comment above the test says what happens to a value that is only its prefix, but it does not mention precedence. The rows at the end of the table do not settle it either. "เมืองอำเภอ" begins with neither prefix, and the rows for "5", "" and "ถนน" have no alternative at all.

The clearest way to pin precedence is one value with overlapping prefixes in both arrangements. "หมู่ที่ 5" with main "หมู่" and alternative "หมู่ที่ " gives "5". With the two prefixes swapped it gives "ที่ 5". I want both rows, because the first alone would also pass if the function cut the longest match, and the second alone would also pass if it cut the shortest. Together they leave the declared order as the rule.

A related slip would be to test both prefixes in sequence without the "else". "อำเภอเขตเมือง" would then lose both and become "เมือง", whereas the declaration asks for "เขตเมือง". I add the mirrored value as well, which guards against the opposite sequence, and "ถนนถนน", which must keep one "ถนน" if the cut is not repeated.

Since "หมู่ที่ 5" now stands in rows that differ only in their prefixes, printing `c.Value` alone no longer identifies a failing row. The message therefore includes `c.main` and `c.Alternative`, set apart by a bar because one prefix ends in a blank and others are empty. The expectations rest on the stated rules, so I expect the formatters to satisfy them as they are, but the tests still have to be run to confirm that.

@@ -72,21 +72,36 @@
         {"25300015", 4, true, "15 - 2530"},
         {"25301315", 5, false, "15 - 1987"},
         {"25301315", 1, true, "15-13-30"},
+        // An open day hides a month that does not exist as well.
+        {"25301300", 2, true, "-/-/2530"},
+        {"25301300", 5, false, "- - 1987"},
+        // The fallback to style 2 treats odd months and short days as style 2 does.
+        {"25300015", 6, true, "15/00/2530"},
+        {"25301315", -1, false, "15/13/1987"},
+        {"25300505", 6, false, "5/05/1987"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDate(c.Date, c.Style, c.Thai), c.Text) << c.Date << " " << c.Style;
     }
 }
 
-// A text that is not eight digits is no date and gives the empty text.
+// A text that is not eight digits is no date and gives the empty text. This rule wins over the
+// others: neither a day above 31 nor a style outside 0 to 5 makes such a text readable.
 TEST(FormatDate, TextsThatAreNotDatesGiveNothing) {
-    for (const char* text :
-         {"", "2530041", "253004150", "2530a415", "2530041x", "ab300415", "เม.ย."}) {
-        // "2530a415", "2530041x" and "ab300415" have the right length and fail only because of
-        // their letters, so checking the length is not enough.
-        for (int style = 0; style <= 5; ++style) {
-            EXPECT_EQ(formatDate(text, style, true), "") << text;
-            EXPECT_EQ(formatDate(text, style, false), "") << text;
+    const char* texts[] = {
+        "", "2530041", "253004150", "เม.ย.",
+        // These have the right length and fail only because of their letters, so checking the
+        // length is not enough.
+        "2530a415", "2530041x", "ab300415",
+        // These end like a card without expiry, but are too short, too long or not all digits.
+        "9999999", "999999999", "2560ab99", "abcd9999",
+        // Month and day are open here, but the year cannot be read.
+        "253x0000",
+    };
+    for (const char* text : texts) {
+        for (int style = -1; style <= 6; ++style) {
+            EXPECT_EQ(formatDate(text, style, true), "") << style << " " << text;
+            EXPECT_EQ(formatDate(text, style, false), "") << style << " " << text;
         }
     }
 }
@@ -165,7 +180,8 @@
 
 // Either of the two prefixes may match, and an empty alternative means there is none. The cut
 // happens only at the start: "เมืองอำเภอ" ends with a prefix and stays whole. A value that is
-// nothing but its prefix becomes empty.
+// nothing but its prefix becomes empty. When both prefixes match, the alternative one is cut. There
+// is a single cut, so a second prefix behind the first one stays.
 TEST(StripPrefix, CutsOnlyAPrefixThatIsThere) {
     const struct {
         const char* Value;
@@ -189,8 +205,16 @@
         {"เมืองอำเภอ", "เขต", "อำเภอ", "เมืองอำเภอ"},
         {"", "ถนน", "", ""},
         {"ถนน", "ถนน", "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(stripPrefix(c.Value, c.main, c.Alternative), c.Text) << c.Value;
-    }
-}
+        // Both prefixes match: the alternative one is cut, whether it is the longer or the shorter.
+        {"หมู่ที่ 5", "หมู่", "หมู่ที่ ", "5"},
+        {"หมู่ที่ 5", "หมู่ที่ ", "หมู่", "ที่ 5"},
+        // A second prefix behind the first one stays.
+        {"อำเภอเขตเมือง", "เขต", "อำเภอ", "เขตเมือง"},
+        {"เขตอำเภอเมือง", "เขต", "อำเภอ", "อำเภอเมือง"},
+        {"ถนนถนน", "ถนน", "", "ถนน"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripPrefix(c.Value, c.main, c.Alternative), c.Text)
+            << c.Value << "|" << c.main << "|" << c.Alternative;
+    }
+}
